In the AutoBIN loopback tests, FilesIn answers 0 for a folder that exists but cannot be read, and a partial number when the listing breaks off midway. A check that the folder for incomplete files is empty can therefore pass although nobody has looked into that folder. A failed listing should be distinguishable from an empty folder and should make such checks fail. A folder that does not exist should still count as 0. The cancel test should stop if it cannot count the trash beforehand. Please also cover missing, empty, filled and unlistable paths with a test.

FilesIn walks the folder with a directory_iterator and an error_code, and the loop condition stops as soon as ec is set. After the loop the function returns n without looking at ec again. Three different situations therefore give the same kind of answer: a folder that is not there, a folder that exists but refuses to be listed, and a listing that fails after some entries. The first two give 0, and the third gives however many entries were counted before the failure.

This matters because of how the number is used. The cancel test ends with EXPECT_EQ(FilesIn(folder_.Incomplete()), 0u), which is meant to prove that no partial file stays behind. If opening that folder fails with a permission error, the present function returns 0 and the check passes, although it has learned nothing about the folder. An expectation of 0 is the one expectation that a swallowed error on opening the folder satisfies, so the weakness lies exactly where the test wants to be strict.

A missing folder has to stay a legitimate 0. The trash path is likely to be created only when the first file is moved there, and the cancel test counts the trash before its first run has trashed anything. Treating every error as a failure would probably break that starting point. So I separate no_such_file_or_directory, and only when it comes from opening the folder, from all other errors. An error during increment always means that the listing is incomplete, whatever its code is.

For the failed case I want an answer that no count can be confused with, and std::optional<std::size_t> does that. Calling ADD_FAILURE inside FilesIn is the obvious alternative, but the function is also called from conditions that Until evaluates again and again, so one passing problem would be recorded as a failure even if the next poll succeeds. Throwing from inside such a condition is no better. An empty optional compares unequal to every number, so a polled condition simply stays false and an EXPECT_EQ against 0u fails.

Take a path that names a regular file. Today opening it as a directory sets ec, the loop body does not run, and the result is 0, the same as for an empty folder. With the new return type ec is not no_such_file_or_directory, the loop is skipped, and the result is std::nullopt. Now take a folder that holds one file and one subfolder, where the subfolder has a folder of its own. Both versions answer 2, because only direct entries are counted.

Comparisons such as FilesIn(folder_.Incomplete()) with 0u keep working, since an optional compares directly with a value. The one use that needs attention is the cancel test, which stores the trash count in a std::size_t and later adds 1 to it. There the stored value becomes the optional, and I assert that it holds a count before Send starts the transfer. Without that assertion, dereferencing an empty optional would be undefined behaviour, and a run without a known starting count could not prove that exactly one file was added anyway.

The helper now has three distinct outcomes, so it deserves a test of its own. It should pin down that a missing folder gives 0, that an existing empty folder gives 0, that nested entries are not counted, and that an unlistable path has no value. For the last case I prefer a regular file to a folder with its read permission removed, because a test run as root can list such a folder regardless. The regular file fails in the same way for every user. The test needs no link, only the fixture's data folder.

A listing that fails midway is hard to provoke portably, so I leave it untested; it ends in the same check of ec after the loop as the regular file does. The new return type needs the optional header, and since the code now names std::errc, I include system_error explicitly as well. The comment above FilesIn currently says that an unreadable folder counts as 0, so it has to be rewritten along with the behaviour.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "channels/KanalU.h"
 #include "connection/DateiEmpfangenPostprozessorU.h"
@@ -28,12 +30,16 @@
 // With a millisecond per frame this takes long enough to be cut in the middle.
 constexpr std::size_t kSlowFile = 4 << 20;
 
-// Counts the entries directly in the folder. A folder that does not exist or cannot be read counts
-// as 0, because the error code ends the loop instead of throwing.
-std::size_t FilesIn(const fs::path& folder) {
+// Counts the entries directly in the folder. A folder that does not exist counts as 0. Any other
+// error, also one in the middle of the listing, gives no count, so that a check for an empty folder
+// cannot pass on a folder that was not read to its end.
+std::optional<std::size_t> FilesIn(const fs::path& folder) {
     std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return 0;
     std::size_t n = 0;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) ++n;
+    if (ec) return std::nullopt;
     return n;
 }
 
@@ -74,6 +80,23 @@
     std::string oldDataHome_;
     bool hadDataHome_ = false;
 };
+
+// The checks for trashed and left-over files rest on FilesIn, so its answers are pinned here: a
+// count, 0 for a missing folder, and no count for a path that cannot be listed.
+TEST_F(AutobinLoopback, AFolderThatCannotBeListedHasNoCount) {
+    const fs::path folder = folder_.Dir() / "counted";
+    EXPECT_EQ(FilesIn(folder), 0u) << "missing";
+    fs::create_directories(folder);
+    EXPECT_EQ(FilesIn(folder), 0u) << "empty";
+    // Only "sub" and "plain.bin" lie directly in the folder; "nested" must not be counted.
+    fs::create_directories(folder / "sub" / "nested");
+    const fs::path plain = folder / "plain.bin";
+    ASSERT_FALSE(platform::WriteFileAtomic(plain, Pattern(10, 1)));
+    EXPECT_EQ(FilesIn(folder), 2u);
+    // Listing a regular file fails for every user, while root could still list a folder whose read
+    // permission was taken away.
+    EXPECT_FALSE(FilesIn(plain).has_value());
+}
 
 TEST_F(AutobinLoopback, FilesOfEverySizeArriveIdentical) {
     Connect();
@@ -133,7 +156,8 @@
         Connect(std::chrono::milliseconds(1));
         // The trash count is taken before each run, because the first run's file is still there
         // during the second.
-        const std::size_t trashed = FilesIn(Trash());
+        const std::optional<std::size_t> trashed = FilesIn(Trash());
+        ASSERT_TRUE(trashed.has_value()) << "trash cannot be listed";
         Send("x.bin", Pattern(kSlowFile, senderCancels ? 11 : 12));
         // Waits until B's send record has passed byte 20000, so the cancel falls inside the data
         // and not in the header exchange.
@@ -152,7 +176,7 @@
             << ConsoleText(kanalA_->Console()) << "\n\n"
             << ConsoleText(kanalB_->Console());
         EXPECT_EQ(arrivals_->Count(), 0u);
-        EXPECT_TRUE(Until([&] { return FilesIn(Trash()) == trashed + 1; }));
+        EXPECT_TRUE(Until([&] { return FilesIn(Trash()) == *trashed + 1; }));
         EXPECT_EQ(FilesIn(folder_.Incomplete()), 0u);
     }
 }
